On Windows, PNG files can only be loaded and saved when the system code page can express their path. A screenshot folder or image name in Japanese on a Western machine may throw an exception out of the load or save call, or look like a missing file. Loading and saving should work with such names. If a file still can't be read or written, the result should be the usual warning, with the name readable in it as UTF-8, and the usual return value. Behaviour on other platforms, including the warning texts, should stay as it is.

Both file functions hand libpng a narrow string. `LoadPng` calls `png_image_begin_read_from_file` with `path.string().c_str()`, and `SavePng` calls `png_image_write_to_file` with the same expression. On Linux that is harmless, because a `std::filesystem::path` already stores bytes there and `string()` returns them unchanged. On Windows the path stores UTF-16, so `string()` has to convert it to a narrow encoding, and libpng then passes the result to a narrow `fopen`, which interprets it in the active code page.

That conversion is the cause of the problem, and it goes wrong in two ways. Microsoft's standard library throws `std::system_error` when a character has no counterpart in the code page. A library that converts to UTF-8 instead returns a string that `fopen` reads in a different encoding, so it looks for a file that does not exist. The throwing case is the worse one: `LoadPng` is declared to return nothing and log a warning when a file can't be used, and callers such as the screenshot tests rely on the optional rather than on catching anything.

Converting the name more cleverly would not help, because libpng's file functions accept only a `const char*`. The simplified API also has `png_image_begin_read_from_stdio` and `png_image_write_to_stdio`, which take an open `FILE*`. I can therefore open the file myself from the native path, with `_wfopen` on Windows and `std::fopen` elsewhere, and leave the decoding and encoding to the same library. Going through memory buffers would also avoid the narrow name, but it would hold the whole encoded file in memory alongside the pixels for no gain here. The stdio route does assume that on Windows libpng and the engine share one C runtime, which is probably so but should be confirmed for that build.

The warnings need the same care. Every one of them builds its text with `path.string()`, including the refusal to save an empty image, so an unrepresentable name could throw while its own failure is being reported. I take the text from `u8string()` and copy it into a `std::string`. The copy through iterators compiles whether `u8string()` returns `std::string`, as in C++17, or `std::u8string`, as in C++20. On Linux the bytes are the same as before. On Windows an ASCII name reads the same, while an accented name now reaches the log as UTF-8 instead of code page bytes. A name containing an unpaired surrogate is not valid Unicode and may still fail to convert for the log; I accept that, since it is not a name people type.

Take `スコア.png` on a Windows machine with a Western code page, holding a 3 × 2 image. Under the present lines, `path.string()` throws with Microsoft's library before libpng is even called. Under the new lines, `_wfopen` receives the UTF-16 name, the header read fills in 3 and 2, and `LoadPng` returns the bitmap. If that file is absent, the open fails and the result is `std::nullopt` with a warning that names `スコア.png`. For `missing.png` on Linux, both versions warn that it could not be read and give "No such file or directory" as the reason.

Keeping that reason takes a little attention, because libpng no longer performs the open and so has no message to offer for it. `std::generic_category().message(errno)` supplies the system's text. I store it before building the rest of the warning, so that nothing done for the string can disturb `errno` first.

Ownership changes too. libpng does not close a `FILE*` that it was given, so a small `std::unique_ptr` with a closing deleter holds the handle. In `LoadPng` it must stay open until `png_image_finish_read` has run, since the pixel data is read then and not with the header. A local declared at the top of the function does this and closes the file on each return.

Saving needs more work, because `png_image_write_to_file` also closes the file, checks that this succeeded and deletes a partial result. Buffered bytes may reach the disk only in `fclose`, so a full disk can appear there after libpng has reported success. I check `ferror` and the result of `fclose`, and treat either as a failed write. On failure the handle is closed before the file is removed, because Windows normally refuses to delete an open file. A failed open returns earlier and removes nothing, so a file that could not be opened for writing is left alone.

A test should save a small bitmap under a name built from a wide or UTF-8 literal with Japanese characters, load it back and compare the size and pixels. A second should load a missing file with such a name and expect an empty optional and a warning containing the UTF-8 name. Both also pass on Linux today, so they guard the fix only when run on Windows. Saving to a path that is an existing directory should return false, log the warning and leave the directory in place.

@@ -1,8 +1,8 @@
 /*
  * Keeps RGBA bytes in one row-major array and moves them to and from PNG files through libpng.
  * Pixel and SetPixel use the same byte index and test the bounds first, so coordinates outside the
- * image never reach the array. The file functions report a libpng failure through the log and
- * their return value.
+ * image never reach the array. The file functions open the file themselves, so that any name the
+ * system allows will do, and report a file or libpng failure through the log and their return value.
  */
 #include "engine/render/Bitmap.h"
 
@@ -11,8 +11,38 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opens by the native name: on Windows that is UTF-16, and narrowing it to the code page can throw
+// or name another file. Null when it fails, with the reason in errno.
+FileHandle OpenBinary(const std::filesystem::path& path, bool forWriting) {
+#ifdef _WIN32
+    return FileHandle(_wfopen(path.c_str(), forWriting ? L"wb" : L"rb"));
+#else
+    return FileHandle(std::fopen(path.c_str(), forWriting ? "wb" : "rb"));
+#endif
+}
+
+// The path as UTF-8, for the log. Copied because C++20 returns a std::u8string here.
+std::string PathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+} // namespace
 
 Bitmap::Bitmap(int w, int h, glm::u8vec4 fill) : width(std::max(w, 0)), height(std::max(h, 0)) {
     // Each factor is widened before multiplying, so the product is not computed in int. A 3 × 2
@@ -45,11 +75,18 @@
 }
 
 std::optional<Bitmap> Bitmap::LoadPng(const std::filesystem::path& path) {
+    // Stays open for the whole function: libpng reads the pixels only in the second read call.
+    const FileHandle file = OpenBinary(path, false);
+    if (!file) {
+        const std::string reason = std::generic_category().message(errno);
+        Log::Warning("Could not read the PNG '" + PathText(path) + "': " + reason);
+        return std::nullopt;
+    }
     // libpng's simplified API converts every PNG flavour (palette, grey, 16-bit) to RGBA for us.
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.string().c_str())) {
-        Log::Warning("Could not read the PNG '" + path.string() + "': " + png.message);
+    if (!png_image_begin_read_from_stdio(&png, file.get())) {
+        Log::Warning("Could not read the PNG '" + PathText(path) + "': " + png.message);
         return std::nullopt;
     }
     // This belongs between the two read calls: the first fills in the size from the header, the
@@ -57,7 +94,7 @@
     png.format = PNG_FORMAT_RGBA;
     Bitmap image(static_cast<int>(png.width), static_cast<int>(png.height));
     if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
-        Log::Warning("The PNG '" + path.string() + "' is damaged: " + png.message);
+        Log::Warning("The PNG '" + PathText(path) + "' is damaged: " + png.message);
         png_image_free(&png);
         return std::nullopt;
     }
@@ -66,7 +103,7 @@
 
 bool Bitmap::SavePng(const std::filesystem::path& path) const {
     if (empty()) {
-        Log::Warning("Not saving an empty image to '" + path.string() + "'");
+        Log::Warning("Not saving an empty image to '" + PathText(path) + "'");
         return false;
     }
     // A folder that can't be created is not reported here; the write below then fails and logs it.
@@ -78,8 +115,24 @@
     png.width = static_cast<png_uint_32>(width);
     png.height = static_cast<png_uint_32>(height);
     png.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&png, path.string().c_str(), 0, rgba.data(), 0, nullptr)) {
-        Log::Warning("Could not write the PNG '" + path.string() + "': " + png.message);
+    FileHandle file = OpenBinary(path, true);
+    if (!file) {
+        const std::string reason = std::generic_category().message(errno);
+        Log::Warning("Could not write the PNG '" + PathText(path) + "': " + reason);
+        return false;
+    }
+    bool written = png_image_write_to_stdio(&png, file.get(), 0, rgba.data(), 0, nullptr) != 0;
+    std::string reason = png.message;
+    // The last buffered bytes may reach the disk only on closing, so a full disk can first show here.
+    if (written && (std::ferror(file.get()) != 0 || std::fclose(file.release()) != 0)) {
+        reason = std::generic_category().message(errno);
+        written = false;
+    }
+    if (!written) {
+        // Leave no partial file behind; Windows can't delete it while it is open.
+        file.reset();
+        std::filesystem::remove(path, ignored);
+        Log::Warning("Could not write the PNG '" + PathText(path) + "': " + reason);
         return false;
     }
     return true;
